When a call's JSON payload is an array, string, number or boolean, an optional text argument is read as left out, so the command carries on as if the page had chosen to omit it. Required arguments do fail, but blame a missing key. Such payloads should fail for both, with a reason naming the payload's wrong type. Null payloads should keep today's results.

`CallArgs` holds either `RawBytes` or a `Json` value, and the JSON is normally one object keyed by argument name. Nothing in the type enforces that, so the value may also be an array, a string, a number or a boolean. `arg_value` looks up the key when the payload is an object, and every other JSON value falls through to the missing-key failure. `OptionalTextArg::read` goes further: its condition starts with `!object->is_object()`, so a payload of the wrong type produces an empty optional before `arg_value` is consulted.

The optional case is the harmful one, because a malformed call becomes a valid answer. `call_with` stops at the first reader that fails, so a command whose arguments are all optional runs its body on a payload that carried no named arguments at all. A bytes payload, which is just as unusable, already fails in the same reader. The required case does fail, but its reason sends whoever debugs the page looking for a forgotten key when the whole payload has the wrong shape.

I want the decision about the payload's type to sit in `arg_value`, next to the bytes check, so that any reader fetching its value there gets the same reason. Making only the optional reader fall through would be smaller, but the failure would then say that a required key is missing, which is wrong for an optional argument. For the wording I use `type_mismatch` with "a map", since that function already supplies the reader's words for a JSON value of the wrong type. The surrounding `invalid_args` text keeps its form. The comment on the declaration of `arg_value` mentions just the missing-key and bytes-payload failures, so it deserves a follow-up to mention this third reason.

Null needs separate treatment. It is a plausible way for a call without arguments to arrive, and refusing it could break commands that work today. I therefore keep it equivalent to an object without the key: the optional reader answers no value, and `arg_value` reports the missing key. A null stored under the key is a different matter, and `arg_value` still returns it as present. In the optional reader, the early answer has to cover exactly two cases, a null payload and an object lacking the key, so that everything else reaches `arg_value`.

Take a command `save` with the key `note` and the payload `5`. Today the optional reader returns an empty optional, while `arg_value` gives the reason "command save missing required key note". Afterwards both fail with "invalid args `note` for command `save`: invalid type: integer `5`, expected a map". With the payload `{}`, the optional reader still returns an empty optional and `arg_value` still reports the missing key. Tests should pin both payloads for a required and an optional reader, add the null payload, and check through `call_with` that the body does not run for `5`. An existing test that expects the missing-key text for a non-object payload would need checking, though null is the likeliest such payload and its result does not change.

@@ -21,11 +21,16 @@
                         fill("command {} expected a value for key {} but the IPC call used a bytes payload",
                              command, key));
   }
-  const Json& object = std::get<Json>(args);
-  if (object.is_object()) {
-    auto found = object.find(std::string(key));
-    if (found != object.end()) return &*found;
+  const Json& payload = std::get<Json>(args);
+  if (payload.is_object()) {
+    auto found = payload.find(std::string(key));
+    if (found != payload.end()) return &*found;
+  } else if (!payload.is_null()) {
+    // An array, text, number or boolean cannot hold arguments by name, so the payload itself is
+    // wrong and no single key is to blame.
+    return invalid_args(key, command, type_mismatch(payload, "a map"));
   }
+  // A null payload is a call without arguments: it lacks the key just as an empty object does.
   return invalid_args(key, command, fill("command {} missing required key {}", command, key));
 }
 
@@ -37,10 +42,12 @@
 }
 
 Result<std::optional<std::string>> OptionalTextArg::read(const CallArgs& args, std::string_view command) const {
-  // A missing key is answered before `arg_value` could fail on it; a bytes payload skips this
-  // block and still fails there.
-  if (const Json* object = std::get_if<Json>(&args)) {
-    if (!object->is_object() || !object->contains(std::string(key))) return std::optional<std::string>();
+  // A null payload and an object without the key both leave the text out, and are answered before
+  // `arg_value` could fail on them. A bytes payload, or JSON of any other type, still fails there.
+  if (const Json* payload = std::get_if<Json>(&args)) {
+    const bool left_out =
+        payload->is_null() || (payload->is_object() && !payload->contains(std::string(key)));
+    if (left_out) return std::optional<std::string>();
   }
   auto value = arg_value(args, command, key);
   if (!value) return std::move(value).error();
